When a callback of a run loop runs that loop again, or throws, work its pass has already taken in gets stranded. A source the callback has just signalled, or an event reported along with its own, is invisible to the inner pass, which can then wait forever for it. After an exception, undelivered events and signalled sources can be lost, and the thread still counts as dispatching. We want an inner pass to handle that pending work first, without waiting, and to count it in its own result. An exception should still reach the caller, with undelivered work left for a later pass.

A pass of the run loop takes work in before it hands it out, and today it keeps that work where nobody else can reach it. RunOnce receives up to kMaxEventsPerWait events into a local array and walks it with a local index. PerformDeferred swaps m_Deferred into a local vector and walks that. Both are fine as long as each callback simply returns.

The first way this breaks is nesting. A callback that needs an answer before it returns can run its own loop until the answer arrives. Suppose it signals source S of this loop and then calls RunOnce(-1). Signal sets the flag, finds t_pDispatching set, and DeferSignal puts S into m_Deferred, so WriteEvent is not called. The inner RunOnce looks at m_Deferred only after its wait. Nothing has been written for S, so if nothing else happens, epoll_wait never returns and S is never performed.

The second form concerns events that have already been reported. Say one wait returns two sources, A and B, and A's callback runs the loop until B has done its part. B's event sits in the outer array at index 1. A source's eventfd is watched edge-triggered, so the kernel does not report that write again. Another Signal on B does not help either, because its flag is still set and Signal returns early. A one-shot descriptor is in the same position, since epoll has disarmed it. The sources of a round in PerformDeferred are stranded just as surely when an earlier source of that round runs the loop.

An exception causes the permanent version of the same loss. If A throws out of RunOnce, the array goes away with B's event in it, while B's flag stays set. From then on, signals to B are swallowed unless something else happens to write its eventfd. The remainder of a deferred round is lost in the same way. In addition, t_pDispatching is restored only on the normal path, so a later Signal on that thread would defer to a loop that is no longer in a pass.

Most of this has one cause: the pending work belongs to a stack frame that nothing else can find. So I give each pass a record, Pass, holding its events, its current round of deferred sources and the position in both. The record still lives on the stack of RunOnce, but t_pPass points to the innermost one, and each record links to the pass outside it. It replaces t_pDispatching, because the record also knows its loop.

When RunOnce starts, it looks outward for the nearest pass of the same loop. Passes of another loop may lie in between, which is why I compare the loop instead of taking the immediate neighbour. One match is enough: that pass took over whatever was pending further out when it began, and an outer pass cannot take in more while its callback is still running. The inner pass then moves the unhandled events into its own record and puts the unperformed sources in front of m_Deferred, since they were signalled earlier than the ones already there.

It hands out the inherited events at once. If that handled anything, or if m_Deferred is not empty, timeoutMs becomes 0. This skips the waiter, whose branch requires a nonzero timeout, and turns the epoll call into a look at what else is ready. The deferred sources are performed at the end of the pass, as they are now. An inherited deadline event does not count as handled, so an old expiry alone does not cut the new wait short.

With S signalled before RunOnce(-1), the inner pass finds S in m_Deferred, looks without waiting, performs S and returns 1 if nothing else is ready. With A and B reported together, the inner pass dispatches B and counts it. Back in the outer pass, nextEvent equals readyEvents, so the loop ends and the outer result includes A but not B. That shift in the counts is visible to a caller, and it is correct: each pass reports what it handled itself.

The loops over pending work have to tolerate this takeover. They advance the position before calling out and read the bounds afresh each time. In PerformDeferred, I move the shared_ptr out of the vector into a local before using it, because the inner pass may clear that vector while the source is still performing. That local also keeps the source alive if its own callback removes it from the loop.

For exceptions, I use a small local struct in RunOnce whose destructor ends the pass. A catch block that rethrows would also work, but the destructor gives a single place for restoring t_pPass on both paths. The exception itself travels on unchanged. The callback that threw has already been taken off the pending work, so it is not called again for the same event.

Undelivered events return to the kernel by setting the same interest again through Register. For a source, modifying the edge-triggered watch makes epoll report the still nonzero eventfd once more. For a one-shot descriptor, it arms the events still enabled. I check the serial first, so a descriptor number that now belongs to another registration is left alone. A descriptor with nothing enabled is skipped, as there is nothing to deliver. The deadline timer is not among the registrations, and it is watched level-triggered, so it shows up again by itself.

Deferred sources are different, because their eventfd may never have been written. Those get WriteEvent, which is how PerformDeferred already passes on what remains after its last round. There is one exception: if an outer pass of the same loop is still active, m_Deferred stays as it is. A callback may catch what its inner pass threw, and the outer pass then performs those sources at its own end, as the header promises for signals made during a pass.

I considered having each callback's signals always write the eventfd. That would cure the S case, but it would give up the saved wake-up and do nothing for events already sitting in the array. Keeping the pending work in the CRunLoop object would need new members in the header, while a record in this file serves the purpose and fits the fact that passes belong to one thread. Two small helpers split the epoll key, since both Dispatch and the return path need its parts, and one constant keeps the source's event mask the same in both places that set it.

Tests should cover a callback that signals a source and runs the loop without a limit, two ready sources where the first waits for the second, and the same pair within a deferred round. In each case the second source should run exactly once, inside the inner pass. For exceptions, a test should throw from the first of two ready sources, see the exception leave RunOnce, and find the other performed by the next RunOnce(0). A one-shot descriptor deserves the same check. A Signal made after such an exception, outside any pass, should also make the loop's descriptor readable.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "platform/system/ExitTimeDestructor.h"
 
@@ -22,9 +24,31 @@
 // Deadlines this close to the armed one keep it: a caller's limits for one expiry, taken
 // at different times, round to whole milliseconds one apart.
 constexpr std::int64_t kDeadlineSlackMs = 1;
-
-// The run loop dispatching on this thread.
-thread_local CRunLoop* t_pDispatching = nullptr;
+// What epoll watches a source's eventfd for: every write is an edge.
+constexpr std::uint32_t kSourceEvents = EPOLLIN | EPOLLET;
+
+// One pass of a run loop, on the stack of its RunOnce. What the pass has taken in and not
+// handed out yet is kept here, where a pass that one of its callbacks runs finds it: the
+// kernel does not report an edge or a one-shot descriptor a second time.
+struct Pass {
+    Pass(CRunLoop* runLoop, Pass* outerPass) : loop(runLoop), outer(outerPass) {}
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    CRunLoop* const loop;
+    // The pass whose callback runs this one, of the same run loop or another's; null: none.
+    Pass* const outer;
+    // What epoll reported; the events before nextEvent are handed out.
+    epoll_event events[kMaxEventsPerWait];
+    int nextEvent = 0;
+    int readyEvents = 0;
+    // The current round of deferred sources; those before nextSource are handed out.
+    std::vector<std::shared_ptr<CRunLoopSource>> sources;
+    std::size_t nextSource = 0;
+};
+
+// The innermost pass on this thread.
+thread_local Pass* t_pPass = nullptr;
 // The thread's own run loop, once GetCurrent made it. Let go when the thread ends: threads come
 // and go, and only the library's own make one.
 KIT_EXIT_TIME_DESTRUCTOR_BEGIN
@@ -34,6 +58,33 @@
 std::uint64_t MakeKey(std::uint32_t serial, int descriptor)
 {
     return (static_cast<std::uint64_t>(serial) << 32) | static_cast<std::uint32_t>(descriptor);
+}
+
+std::uint32_t KeySerial(std::uint64_t key)
+{
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+int KeyDescriptor(std::uint64_t key)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(key));
+}
+
+// The nearest pass of the run loop, from the given one outwards; null when there is none.
+Pass* FindPass(Pass* pass, const CRunLoop* loop)
+{
+    while (pass != nullptr && pass->loop != loop) {
+        pass = pass->outer;
+    }
+    return pass;
+}
+
+// Moves the events a pass has not handed out to a pass that has taken in none yet.
+void MoveEvents(Pass& from, Pass& to)
+{
+    while (from.nextEvent < from.readyEvents) {
+        to.events[to.readyEvents++] = from.events[from.nextEvent++];
+    }
 }
 
 std::uint32_t EpollEvents(std::uint16_t events, bool persistent)
@@ -72,7 +123,7 @@
     if (m_bSignalled.load(std::memory_order_acquire) || m_bSignalled.exchange(true, std::memory_order_acq_rel)) {
         return;
     }
-    if (t_pDispatching != nullptr && t_pDispatching->DeferSignal(this)) {
+    if (t_pPass != nullptr && t_pPass->loop->DeferSignal(this)) {
         return;
     }
     WriteEvent();
@@ -204,7 +255,7 @@
         return m_Registrations[descriptor].source == source;
     }
     const std::uint32_t serial = m_unNextSerial++;
-    if (!Register(descriptor, EPOLLIN | EPOLLET, true, serial)) {
+    if (!Register(descriptor, kSourceEvents, true, serial)) {
         return false;
     }
     m_Registrations[descriptor] = Registration{serial, source, 0, false, nullptr};
@@ -336,10 +387,79 @@
 
 int CRunLoop::RunOnce(int timeoutMs, const std::function<int()>& waitAgain)
 {
+    // Ends the pass, also when a callback throws. What the pass still holds then goes back to
+    // the kernel, for a later pass.
+    struct PassEnd {
+        CRunLoop& loop;
+        Pass& pass;
+
+        ~PassEnd()
+        {
+            t_pPass = pass.outer;
+            if (pass.nextEvent < pass.readyEvents) {
+                std::lock_guard<std::mutex> lock(loop.m_Mutex);
+                for (; pass.nextEvent < pass.readyEvents; ++pass.nextEvent) {
+                    const std::uint64_t key = pass.events[pass.nextEvent].data.u64;
+                    const auto found = loop.m_Registrations.find(KeyDescriptor(key));
+                    if (found == loop.m_Registrations.end() || found->second.serial != KeySerial(key)) {
+                        continue;
+                    }
+                    // Set again, the watch reports once more what is ready.
+                    const auto& entry = found->second;
+                    if (entry.source) {
+                        loop.Register(found->first, kSourceEvents, false, entry.serial);
+                    } else if (entry.enabled != 0) {
+                        loop.Register(found->first, EpollEvents(entry.enabled, entry.persistent), false,
+                                      entry.serial);
+                    }
+                }
+            }
+            for (; pass.nextSource < pass.sources.size(); ++pass.nextSource) {
+                pass.sources[pass.nextSource]->WriteEvent();
+            }
+            // An outer pass of the loop performs the deferred sources at its own end.
+            if (!loop.m_Deferred.empty() && FindPass(pass.outer, &loop) == nullptr) {
+                for (const std::shared_ptr<CRunLoopSource>& source : loop.m_Deferred) {
+                    source->WriteEvent();
+                }
+                loop.m_Deferred.clear();
+            }
+        }
+    };
+
     // Sources that this pass's callbacks (or the waiter's work) signal are performed at its end.
-    CRunLoop* const outer = t_pDispatching;
-    t_pDispatching = this;
+    Pass pass(this, t_pPass);
+    const PassEnd passEnd{*this, pass};
+    t_pPass = &pass;
     int handled = 0;
+    // A callback that runs the loop again leaves nothing here: its pass takes the rest over.
+    const auto dispatchEvents = [this, &pass, &handled] {
+        while (pass.nextEvent < pass.readyEvents) {
+            const epoll_event event = pass.events[pass.nextEvent++];
+            if (event.data.u64 == MakeKey(kDeadlineSerial, m_nDeadlineTimer)) {
+                TakeDeadline();
+                continue;
+            }
+            Dispatch(event.data.u64, event.events);
+            ++handled;
+        }
+    };
+    // The nearest outer pass of this loop holds all that is pending: it took over what those
+    // outside it had, and they take in nothing while it runs.
+    if (Pass* const outer = FindPass(pass.outer, this)) {
+        MoveEvents(*outer, pass);
+        // Signalled before the ones deferred since.
+        const auto pending = outer->sources.begin() + static_cast<std::ptrdiff_t>(outer->nextSource);
+        m_Deferred.insert(m_Deferred.begin(), std::make_move_iterator(pending),
+                          std::make_move_iterator(outer->sources.end()));
+        outer->sources.clear();
+        outer->nextSource = 0;
+        dispatchEvents();
+        if (handled > 0 || !m_Deferred.empty()) {
+            // There is work already, which no wait would report: only look for more.
+            timeoutMs = 0;
+        }
+    }
     bool look = true;
     if (timeoutMs != 0 && m_bHasWaiter.load(std::memory_order_acquire)) {
         std::shared_ptr<IWaiter> waiter;
@@ -375,21 +495,15 @@
         }
     }
     if (look) {
-        epoll_event events[kMaxEventsPerWait];
-        const int ready = epoll_wait(m_nEpoll, events, kMaxEventsPerWait, WaitLimit(timeoutMs < 0 ? -1 : timeoutMs));
-        for (int i = 0; i < ready; ++i) {
-            if (events[i].data.u64 == MakeKey(kDeadlineSerial, m_nDeadlineTimer)) {
-                TakeDeadline();
-                continue;
-            }
-            Dispatch(events[i].data.u64, events[i].events);
-            ++handled;
-        }
+        const int ready =
+            epoll_wait(m_nEpoll, pass.events, kMaxEventsPerWait, WaitLimit(timeoutMs < 0 ? -1 : timeoutMs));
+        pass.nextEvent = 0;
+        pass.readyEvents = ready > 0 ? ready : 0;
+        dispatchEvents();
     }
     if (!m_Deferred.empty()) {
         handled += PerformDeferred();
     }
-    t_pDispatching = outer;
     return handled;
 }
 
@@ -439,11 +553,15 @@
 
 int CRunLoop::PerformDeferred()
 {
+    // The round is kept in the pass: when a source runs the loop again, that pass takes over
+    // the sources after it.
+    Pass& pass = *t_pPass;
     int performed = 0;
     for (int round = 0; round < kMaxDeferredRounds && !m_Deferred.empty(); ++round) {
-        std::vector<std::shared_ptr<CRunLoopSource>> sources;
-        sources.swap(m_Deferred);
-        for (const std::shared_ptr<CRunLoopSource>& source : sources) {
+        pass.sources.swap(m_Deferred);
+        while (pass.nextSource < pass.sources.size()) {
+            // Held here, as the vector may be cleared while the source performs.
+            const std::shared_ptr<CRunLoopSource> source = std::move(pass.sources[pass.nextSource++]);
             if (!ContainsSource(source)) {
                 // Removed meanwhile: its signal waits in its descriptor, for a run loop it joins later.
                 source->WriteEvent();
@@ -452,10 +570,11 @@
                 ++performed;
             }
         }
+        pass.sources.clear();
+        pass.nextSource = 0;
         if (m_Deferred.empty()) {
             // The next pass defers into the storage this one had.
-            sources.clear();
-            m_Deferred.swap(sources);
+            m_Deferred.swap(pass.sources);
         }
     }
     // What is still signalled waits for the next pass, through its descriptor.
@@ -471,8 +590,8 @@
 
 void CRunLoop::Dispatch(std::uint64_t key, std::uint32_t events)
 {
-    const int descriptor = static_cast<int>(static_cast<std::uint32_t>(key));
-    const auto serial = static_cast<std::uint32_t>(key >> 32);
+    const int descriptor = KeyDescriptor(key);
+    const std::uint32_t serial = KeySerial(key);
     std::shared_ptr<CRunLoopSource> source;
     std::shared_ptr<const DescriptorCallback> callback;
     std::uint16_t types = 0;
